Every memory block operation in the process takes the same mutex, so threads that run separate imports wait for each other even though they never share a block. Freeing makes this worse, because the block's bytes go back to the heap while that mutex is still held.

Threads that work on their own blocks should, as a rule, no longer hold each other up, and a slow release of a large block should delay nobody. The limit on live blocks, the statuses, the breach counts and an exact live block count must stay as they are. Handle values may differ, since they are opaque.

Today `tableMutex` guards the one `HandleTable<Block>` behind `Table()`, and `MemAlloc`, `MemLock`, `MemUnlock`, `MemFree`, `MemSize` and `VelmoraLiveBlockCount` all take it. The host interface allows every operation from any thread, and the converter locks and unlocks its blocks through these same functions. Two threads that import two unrelated files therefore serialise on a mutex that protects nothing they have in common.

`MemFree` has a second cost that is easy to miss. `block` is declared after `lock`, and locals are destroyed in reverse order, so the `Block` is destroyed first and the mutex is released afterwards. The bytes go back to the heap with the mutex still held. For a small block that hardly matters, but for a very large one the heap may hand the pages back to the system, and every other thread waits for that.

I considered a `std::shared_mutex`, with lock, unlock and size as readers. It fits badly, because `MemLock` and `MemUnlock` change `locks`, which would have to become atomic, and an atomic member would take away the implicit moves that `Insert(std::move(block))` needs. `MemUnlock` would also need a compare-and-swap loop to keep refusing an unlock at zero. Even then, each reader would still write to the one shared mutex, and for critical sections this short that write is probably most of the cost.

Splitting the table removes the shared point itself. Each `Shard` has its own mutex and its own `HandleTable<Block>`, and an operation on a block holds just that shard's mutex. The rule that a lock count must not change under a concurrent free still holds, because every operation on a given block reaches the same shard. The shards are aligned to 64 bytes, so that the mutexes of two neighbours do not end up on one cache line.

The handle has to name its shard without any change to the handle format. The low 16 bits are a slot number starting at 1, and 0 names nothing, which leaves 65535 usable numbers, the same as the documented limit on live blocks. That is 15 times 4369, so 15 shards of 4369 slots divide the numbers exactly, whereas 16 shards would need one shard smaller than the rest. A `static_assert` records that nothing is left over. Shard i has the numbers from i * `kShardCapacity` + 1 on, so converting between a public handle and the shard's own handle is one addition or subtraction that never reaches the generation bits.

Take two threads that allocate one block each in a fresh process. Under the present code the blocks get the handles 0x00010001 and 0x00010002 from one table. With the split, the first thread to allocate starts at shard 0 and still gets 0x00010001. The second starts at shard 1, whose table issues 0x00010001 as well, and adding 4369 (0x1111) makes it 0x00011112. On the way back the slot number is 4370, `ShardOf` computes 4369 / 4369 = 1, and the subtraction restores 0x00010001 for that shard's table. Callers may notice the different value, but handles are documented as opaque.

The ends of the range need care. Slot number 65535 gives 65534 / 4369 = 14, the last shard, and the local number 4369, its last slot. Slot number 0 would wrap around in `number - 1`, so `ShardOf` sends it to shard 0, where `Find` refuses it as before. Handle 0 therefore still yields a null address from `MemLock`, `VelmoraBadMemHandle` from `MemUnlock` and `MemFree`, and a size of 0, and each of these is still counted as a bad handle.

For allocation, each thread draws a home shard the first time it gets that far, in turn from a relaxed atomic counter. Hashing the thread's id would avoid the counter, but it could put two threads on one shard while others stand empty. With more than 15 such threads some do share a shard, and they then contend only with each other. A block may still be locked or freed on a thread other than the one that allocated it, because the handle alone decides the shard.

A full home shard must not mean failure, or a single thread would run out at 4369 blocks. `MemAlloc` therefore goes on to the following shards and returns `VelmoraOutOfMemory` only after it has found all 15 full. It compares `Live()` with `kShardCapacity` before it calls `Insert`, because `Insert` takes its argument by value and would destroy the block when the table is full. One nuance remains: the shards are examined one after another, so an allocation racing with frees right at the limit can fail although a slot has just come free behind it.

The live count has to add up 15 tables. Reading them one at a time could give a sum that was never true, if blocks came and went between two reads. `VelmoraLiveBlockCount` therefore keeps each shard's lock until it has visited them all, and the sum is the exact count at the moment the last lock is taken. This cannot deadlock: counting always takes the shards in ascending order, and every other operation holds one shard mutex at a time.

In `MemFree` I unlock explicitly once `Remove` has moved the block out, so the bytes are released without any mutex. The breach notes there then run unguarded, and notes from different shards can coincide in any case. The counters behind `breaches` must therefore tolerate concurrent calls. They probably do, since the bad handle count also covers file handles, but that has to be checked before this goes in.

A test should allocate 65535 blocks on one thread, see the next allocation fail with `VelmoraOutOfMemory`, free one block and succeed again, which covers the move from shard to shard. Another should allocate on several threads, check that the handles are distinct, and lock, unlock and free each block from a different thread. Stale handles, handle 0 and a block freed while locked should keep their statuses and breach counts, and the live count should return to its starting value.

@@ -1,5 +1,8 @@
-// Memory blocks by handle.  Every operation holds the table's mutex: they
-// are short, and a lock count must not change under a concurrent free.
+// Memory blocks by handle.  The table is split into shards with a mutex
+// each.  Every operation on a block holds its shard's mutex: they are
+// short, and a lock count must not change under a concurrent free.
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,16 +33,37 @@
     uint32_t locks = 0;
 };
 
-std::mutex tableMutex;
-HandleTable<Block>& Table() {
-    static HandleTable<Block> table(kMaxLiveBlocks);
-    return table;
+// Shard i of the table has the slot numbers from i * kShardCapacity + 1 on,
+// so a handle names its shard.
+constexpr uint32_t kShards = 15;
+constexpr uint32_t kShardCapacity = kMaxLiveBlocks / kShards;  // 4369
+static_assert(kShards * kShardCapacity == kMaxLiveBlocks);
+
+// Aligned to keep the mutexes of two shards off one cache line.
+struct alignas(64) Shard {
+    std::mutex mutex;
+    HandleTable<Block> table{kShardCapacity};
+};
+
+std::array<Shard, kShards>& Shards() {
+    static std::array<Shard, kShards> shards;
+    return shards;
 }
 
-Block* FindBlock(HostMem handle) {
-    Block* block = Table().Find(handle);
+// Slot number 0 names no block; any shard refuses it.
+uint32_t ShardOf(HostMem handle) {
+    const uint32_t number = SlotNumberOf(handle);
+    return number != 0 ? (number - 1) / kShardCapacity : 0;
+}
+
+// The held lock of the handle's shard, and its live block or null.
+std::pair<std::unique_lock<std::mutex>, Block*> FindBlock(HostMem handle) {
+    const uint32_t index = ShardOf(handle);
+    Shard& shard = Shards()[index];
+    std::unique_lock lock(shard.mutex);
+    Block* block = shard.table.Find(handle - index * kShardCapacity);
     if (block == nullptr) breaches::NoteBadHandle();
-    return block;
+    return {std::move(lock), block};
 }
 
 }  // namespace
@@ -55,24 +79,29 @@
     if (!block.data) return VelmoraOutOfMemory;
     block.size = size;
     block.type = blockType;
-    std::lock_guard lock(tableMutex);
-    const HostMem issued = Table().Insert(std::move(block));
-    if (issued == 0) return VelmoraOutOfMemory;
-    *handle = issued;
-    return 0;
+    // Threads take their home shards in turn; a full shard is passed over.
+    static std::atomic<uint32_t> threads{0};
+    thread_local const uint32_t home = threads.fetch_add(1, std::memory_order_relaxed) % kShards;
+    for (uint32_t i = 0; i < kShards; ++i) {
+        const uint32_t index = (home + i) % kShards;
+        Shard& shard = Shards()[index];
+        std::lock_guard lock(shard.mutex);
+        if (shard.table.Live() == kShardCapacity) continue;
+        *handle = shard.table.Insert(std::move(block)) + index * kShardCapacity;
+        return 0;
+    }
+    return VelmoraOutOfMemory;
 }
 
 void* MemLock(HostMem handle) {
-    std::lock_guard lock(tableMutex);
-    Block* block = FindBlock(handle);
+    const auto [lock, block] = FindBlock(handle);
     if (block == nullptr) return nullptr;
     ++block->locks;
     return block->data.get();
 }
 
 Status MemUnlock(HostMem handle) {
-    std::lock_guard lock(tableMutex);
-    Block* block = FindBlock(handle);
+    const auto [lock, block] = FindBlock(handle);
     if (block == nullptr) return VelmoraBadMemHandle;
     if (block->locks == 0) {
         breaches::NoteExtraUnlock();
@@ -83,8 +112,12 @@
 }
 
 Status MemFree(HostMem handle) {
-    std::lock_guard lock(tableMutex);
-    std::optional<Block> block = Table().Remove(handle);
+    const uint32_t index = ShardOf(handle);
+    Shard& shard = Shards()[index];
+    std::unique_lock lock(shard.mutex);
+    std::optional<Block> block = shard.table.Remove(handle - index * kShardCapacity);
+    // The block's bytes go back to the heap without the mutex.
+    lock.unlock();
     if (!block) {
         breaches::NoteBadHandle();
         return VelmoraBadMemHandle;
@@ -97,14 +130,21 @@
 }
 
 uint32_t MemSize(HostMem handle) {
-    std::lock_guard lock(tableMutex);
-    Block* block = FindBlock(handle);
+    const auto [lock, block] = FindBlock(handle);
     return block != nullptr ? block->size : 0;
 }
 
 }  // namespace velmora::internal
 
 extern "C" uint32_t VelmoraLiveBlockCount(void) {
-    std::lock_guard lock(velmora::internal::tableMutex);
-    return velmora::internal::Table().Live();
+    namespace internal = velmora::internal;
+    // All shards are held in the end, so the sum is the count of one moment.
+    std::array<std::unique_lock<std::mutex>, internal::kShards> locks;
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < internal::kShards; ++i) {
+        internal::Shard& shard = internal::Shards()[i];
+        locks[i] = std::unique_lock(shard.mutex);
+        live += shard.table.Live();
+    }
+    return live;
 }
